The era year of a calendar year and the era year of a month are each worked out by their own hand-written comparisons of year, month and day. The two conditions are shaped differently, so it is hard to see that they agree on when an era begins. Both also rely on the era table being in order of time, which nothing checks. I want one shared rule for which era is in force on a given date, used by both, and a build that fails if the table is out of order. The resulting texts must stay exactly as they are.

Two functions answer nearly the same question today. EraYearText asks which eras hold some day of a year, and EraYearOfMonth asks which era holds the first day of a month. Both come down to whether an era has begun by a certain date, but neither says so directly. Each spells the question out with its own chain of comparisons on era.Year, era.Month and era.Day.

In EraYearText the rule is split in two. The loop breaks when era.Year is greater than the year, which means the era does not begin by 31 December. It skips an era when the next one began in an earlier year, or in the same year with Month and Day both 1, which means the next era had already begun on 1 January. EraYearOfMonth uses three alternatives joined by ||: an earlier year, the same year and month with Day equal to 1, or the same year and an earlier month. That is the comparison of the era's first day with the first day of the month, but a reader has to rebuild it from the parts.

The cause is that the table stores the first day as three loose integers in TEra, so there is no value that can be compared as a date. I want to give the date its own small struct, TDate, with an operator< that compares year, then month, then day. TEra then holds its name and a TDate called First. std::tie does this comparison without hand-written branches and is usable in constexpr code, so the same operator also serves a check at compile time.

On top of that I add one lookup, EraOn, which returns the last era whose First is not after the given date, or null when the date's year lies before kFirstSolarYear. The guard on kFirstSolarYear currently stands at the top of both functions, and moving it into the lookup leaves it in one place. EraYearOfMonth then reduces to asking EraOn for the first of the month and formatting the result. EraYearText asks for 1 January and 31 December and joins the eras from the first result to the second.

That range is correct because the table is ordered and each era lasts until the next one begins. The eras that hold a day of the year are therefore neighbours in kEras, running from the one in force on the first day to the one in force on the last. If an era began exactly on 1 January, EraOn would return that era for the first day and the earlier one would be left out, which is what the present skip condition with Month == 1 and Day == 1 achieves.

Take 1989. Under the present loop 明治 and 大正 are skipped because their successors began in earlier years. 昭和 is kept because 平成 began on 8 January and not on the 1st, and the loop breaks at 令和 because 2019 is greater than 1989. The text is 昭和64年/平成元年. With the lookup, 1 January 1989 comes before 8 January 1989, so the first day belongs to 昭和, while 31 December belongs to 平成. The loop visits those two and gives the same text.

For months, January and February 1989 are the useful pair. Today January fails all three alternatives for 平成, because its Day is 8 and its Month is not less than 1, so 昭和64年 remains. February passes through the earlier month and gives 平成元年. With EraOn, {1989, 1, 1} is less than {1989, 1, 8}, so 昭和 stays, and {1989, 2, 1} is not, so 平成 wins. May 2019 is the equality case: the date equals the first day of 令和, the operator returns false, and the era counts as begun, just as the Day == 1 alternative does now.

The order of the table deserves more than a remark. The present loop breaks early with a comment that it relies on the order, and the month lookup lets the last match win for the same reason. After the rewrite the order matters just as much, because the range between two pointers only makes sense in a sorted table. Since the dates can be compared in constexpr code, I add a small InOrder function and a static_assert, so that a misplaced or repeated row stops the build instead of producing a wrong title.

I considered std::upper_bound for the lookup, since the table is sorted. With five rows it gains nothing, and it would need a step back from the iterator it returns, with a separate argument that this step never leaves the table. A plain loop that keeps the last match is shorter and follows what EraYearOfMonth already does. A defaulted three-way comparison would be shorter than std::tie, but it needs C++20, and I would rather not assume that the build uses it.

The solar-year guard needs some care. I compare date.Year with kFirstSolarYear rather than comparing whole dates against 1 January 1873. The present check looks at the year alone, and a full date comparison would change the answer for an out-of-range month such as 0 in 1873. Keeping the year comparison means that odd arguments also get what they get today. The null result covers 1872 and earlier, where both functions return an empty string.

EraYear needs a single adjustment, to read the starting year from era.First.Year. The strings in the table keep their bytes and the first days keep their values; the dates only gain their own braces. The file comment should mention that both forms share the lookup, and the remark about the last match belongs with EraOn rather than with EraYearOfMonth. The signatures stay as they are, so the PDF export, which takes its era text from EraYearOfMonth, needs no change.

The existing tests already compare both functions with expected era texts, and they should pass unmodified. The boundaries worth pinning down are 1872 against 1873 for the guard, 1989 and 2019 for joined years, 2020 for a year with a single era, and the months on either side of each change, especially May 2019, where the era begins on the very day that is looked up. The order of the table needs no runtime test, because the static_assert covers it at every build.

@@ -1,33 +1,62 @@
 /*
  * Builds year and month titles as Shift-JIS bytes from a table of eras. A calendar year can belong
  * to two eras, so the year form joins them, while the month form picks the one in force on the
- * month's first day. Where no era text exists, year titles fall back to the plain number.
+ * month's first day. Both find their eras by date with the same lookup. Where no era text exists,
+ * year titles fall back to the plain number.
  */
 #include "Titles.h"
 
 #include "EnumNames.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
-struct TEra {
-    const char* Name; // Shift-JIS
+// A calendar date, compared by year, then month, then day.
+struct TDate {
     std::int32_t Year;
     std::int32_t Month;
     std::int32_t Day;
 };
 
+constexpr bool operator<(const TDate& left, const TDate& right) {
+    return std::tie(left.Year, left.Month, left.Day) <
+           std::tie(right.Year, right.Month, right.Day);
+}
+
+struct TEra {
+    const char* Name; // Shift-JIS
+    TDate First;
+};
+
 // The eras in order with their first days. 明治 counts from 1868, but its years are only given
 // here from 1873, when the solar calendar started.
 constexpr std::array<TEra, 5> kEras{{
-    {"\x96\xBE\x8E\xA1", 1868, 1, 1},   // 明治
-    {"\x91\xE5\x90\xB3", 1912, 7, 30},  // 大正
-    {"\x8F\xBA\x98\x61", 1926, 12, 25}, // 昭和
-    {"\x95\xBD\x90\xAC", 1989, 1, 8},   // 平成
-    {"\x97\xDF\x98\x61", 2019, 5, 1},   // 令和
+    {"\x96\xBE\x8E\xA1", {1868, 1, 1}},   // 明治
+    {"\x91\xE5\x90\xB3", {1912, 7, 30}},  // 大正
+    {"\x8F\xBA\x98\x61", {1926, 12, 25}}, // 昭和
+    {"\x95\xBD\x90\xAC", {1989, 1, 8}},   // 平成
+    {"\x97\xDF\x98\x61", {2019, 5, 1}},   // 令和
 }};
 constexpr std::int32_t kFirstSolarYear = 1873;
+
+constexpr bool InOrder() {
+    for (std::size_t i = 1; i < kEras.size(); ++i)
+        if (!(kEras[i - 1].First < kEras[i].First)) return false;
+    return true;
+}
+static_assert(InOrder(), "kEras must list the eras in order of time");
+
+// The era in force on `date`, or null before kFirstSolarYear. The last match wins, as the eras are
+// in order.
+const TEra* EraOn(const TDate& date) {
+    if (date.Year < kFirstSolarYear) return nullptr;
+    const TEra* found = nullptr;
+    for (const TEra& era : kEras)
+        if (!(date < era.First)) found = &era;
+    return found;
+}
 
 constexpr const char* kYear = "\x94\x4E";  // 年
 constexpr const char* kFirst = "\x8C\xB3"; // 元
@@ -36,7 +65,7 @@
 // Counts the era's starting year as 1 and writes that one with kFirst instead of a digit. `year`
 // must not lie before the era.
 std::string EraYear(const TEra& era, std::int32_t year) {
-    const std::int32_t number = year - era.Year + 1;
+    const std::int32_t number = year - era.First.Year + 1;
     return std::string(era.Name) + (number == 1 ? kFirst : std::to_string(number)) + kYear;
 }
 
@@ -53,21 +82,14 @@
 // 1989 gives 昭和64年/平成元年, because 平成 began on 8 January and left 昭和 a week of that year. For 2020
 // 平成 is skipped, as the next era began in an earlier year.
 std::string EraYearText(std::int32_t year) {
-    if (year < kFirstSolarYear) return {};
+    const TEra* first = EraOn({year, 1, 1});
+    if (!first) return {};
+    const TEra* last = EraOn({year, 12, 31});
     std::string text;
-    // Every era that holds a day of the year: it begins by 31 December and the next one begins
-    // after 1 January.
-    for (std::size_t i = 0; i < kEras.size(); ++i) {
-        const TEra& era = kEras[i];
-        // Relies on the table being in order of time: no later era can have begun either.
-        if (era.Year > year) break;
-        if (i + 1 < kEras.size()) {
-            const TEra& next = kEras[i + 1];
-            if (next.Year < year || (next.Year == year && next.Month == 1 && next.Day == 1))
-                continue;
-        }
+    // The eras that hold a day of the year are neighbours, as the table is in order of time.
+    for (const TEra* era = first; era <= last; ++era) {
         if (!text.empty()) text += '/';
-        text += EraYear(era, year);
+        text += EraYear(*era, year);
     }
     return text;
 }
@@ -91,16 +113,11 @@
     return title;
 }
 
-// The last match wins, as the eras are in order. January 1989 stays 昭和64年 because 平成 began on the
-// 8th, February is 平成元年, and May 2019 is already 令和元年 because that era began on the 1st.
+// January 1989 stays 昭和64年 because 平成 began on the 8th, February is 平成元年, and May 2019 is
+// already 令和元年 because that era began on the 1st.
 std::string EraYearOfMonth(std::int32_t year, std::int32_t month) {
-    if (year < kFirstSolarYear) return {};
-    const TEra* found = nullptr;
-    for (const TEra& era : kEras)
-        if (era.Year < year || (era.Year == year && era.Month == month && era.Day == 1) ||
-            (era.Year == year && era.Month < month))
-            found = &era;
-    return found ? EraYear(*found, year) : std::string();
+    const TEra* era = EraOn({year, month, 1});
+    return era ? EraYear(*era, year) : std::string();
 }
 
 std::string MonthTitleText(std::int32_t month, TMonthTitle style) {
